The dry path of DryWetMixer can fall out of step with the input when a push does not match what prepare sized it for. With a latency allowed for, a push with fewer channels freezes the missing channels' past, so old audio sounds when they return. A push without channels stops time for every channel, and samples beyond the prepared block size never reach the delay. The delay should advance by the full length of each push, with silence for missing channels, so that later blocks line up. Output for pushes that match the prepared size must stay the same.

The purpose of this mixer is that the dry copy arrives exactly as late as the wet signal. When a latency is allowed for, the dry samples pass through the ring in history, and that only works if the ring moves on by one slot per channel for each sample of real time. At present pushDrySamples breaks this rule in three situations, all of which follow from how it limits its work to numDryChannels and numDrySamples.

The first situation is a push with fewer channels than the mixer was prepared for. The loop over c stops at numDryChannels, so the remaining channels of history are not written. The shared writeIndex still advances, because end takes the value of w from the channels that were processed. The skipped channels therefore keep old samples in slots that the write position has already passed.

A small example shows the effect. I take two channels, a latency of 3 samples and a ring of 5 slots with writeIndex at 0. A stereo push brings 1, 2, 3, 4 on the second channel, which fills slots 0 to 3 and leaves writeIndex at 4. A mono push of four samples then moves writeIndex to 3 without touching the second channel. When a stereo push brings 5, 6, 7, 8 on that channel, its delayed output is 1, 2, 3, 5. The first three values are audio from before the mono block, whereas the three samples that precede the 5 in time should be silence.

With the ring kept running, the mono push writes silence into slots 4, 0, 1 and 2 of the second channel. The following stereo push then gives 0, 0, 0, 5. The 5 comes out at the same place in both cases, because it was written and read within one push, so only the stale part changes.

The second situation is a push that has samples but no channels. The present comment states that writeIndex stays put then, because end starts as writeIndex and the loop does not run. Time stops for the whole ring, and in the example above a push of 5, 6, 7, 8 after four such samples gives 2, 3, 4, 5, as if the gap had not happened. I want the same 0, 0, 0, 5 here, so the new index has to come from the length of the push and not from the last channel processed.

The third situation is a push longer than dryStore. The jassert flags it in a debug build, but a release build carries on with numDrySamples cut to the store's length. The surplus samples have no place in the current dry block, yet the ring needs them, because they are due at the start of the next one. If the store holds 4 samples and a push brings 1 to 6, then 5 and 6 are lost, and a next push of 7, 8, 9, 10 gives 2, 3, 4, 7 at a latency of 3. Writing the surplus into the ring makes this 4, 5, 6, 7, which is the correct continuation.

I keep the jassert, since such a block is still a mistake by the caller, and I do not enlarge dryStore on the audio thread. The tail of the oversized block itself therefore still gets the wet gain alone. What changes is that the mistake no longer spreads into the blocks after it. The comment in blend speaks of samples beyond the last push, which is too loose once a push can feed the ring with more than it stores, so it should speak of what the push stored.

For missing channels, clearing their whole history would be shorter, but it is wrong for a short push. If the mono push in the example is only one sample long, the second channel still owes the 3 and the 4 afterwards, and the right output for the next push is 3, 4, 0, 5. Silence must therefore cover exactly as many slots as the push has samples. Calling reset when the channel count changes is worse still, because it would also clear the channels that never went away and snap both gain ramps to their targets.

The silence can wrap around the end of the ring, and a push can be longer than the ring. I cap the count at the ring size, clear up to the end and then clear the rest from slot 0. With writeIndex 4, size 5 and four samples, that is one slot at the end and three at the start. For a push longer than the ring, every slot is cleared, which is what several rounds of silence would leave behind. Both steps suit two small free functions in an unnamed namespace, since they need no state of the class and the class declaration can stay as it is.

The new index is the old one plus the push length, modulo the ring size. For a push that matches the prepared channels and fits the store, this equals the value that w reaches now, because w also wraps to 0 at size. The surplus loop does not run for such a push and there are no channels to silence, so the output stays the same. A push of zero samples leaves the index and the ring alone, as it does today. The early return for allocatedLatency equal to 0 comes before all of this, and without a ring there is no past to keep in step.

VShifterPlus and VWarp both pass their block straight to pushDrySamples, so its channel count and length decide what the ring receives. Whether either of them ever changes its channel count between blocks still has to be checked, but the mixer should not depend on that. The signature and the meaning of a normal push stay the same, so neither caller needs to change.

A test should prepare two channels with a whole-sample latency and push stereo, mono and stereo again, expecting silence followed by the new samples on the second channel. It should repeat this with a one-sample mono push, which separates exact silence from a full clear, and with a mono push longer than the ring. A push with samples but no channels deserves its own case. The oversized push can only be tested where jassert does not stop the run, and the block after it is the one to compare.

@@ -2,14 +2,38 @@
  * Keeps a copy of each dry block, delayed to match the latency of the wet path, and blends it into
  * the processed block in place. prepare sizes the memory, pushDrySamples fills dryStore, by way of
  * the ring in history when a latency is allowed for, and a mix call then adds it to the wet
- * samples. Each block therefore needs its push before its mix. A new proportion moves only the
- * gain targets, and a new latency only the read offsets.
+ * samples. Each block therefore needs its push before its mix. The ring moves on by the full
+ * length of every push, with silence for the channels a push lacks, so that the past of each
+ * channel stays in time. A new proportion moves only the gain targets, and a new latency only the
+ * read offsets.
  */
 #include "kelo/dsp/DryWetMixer.h"
 #include "kelo/dsp/RampSteps.h"
 
 namespace kelo
 {
+
+namespace
+{
+
+// The slot that follows numSamples writes from index on; they may go round more than once.
+int ringIndexAfter (int index, int numSamples, int size) noexcept
+{
+    return (index + numSamples) % size;
+}
+
+// Writes numSamples of silence into one channel's ring, from the slot at start on.
+void silenceRing (float* ring, int size, int start, int numSamples) noexcept
+{
+    // Silence longer than the ring clears all of it, and further rounds would change nothing.
+    const auto count = juce::jmin (numSamples, size);
+    const auto untilWrap = juce::jmin (count, size - start);
+
+    juce::FloatVectorOperations::clear (ring + start, untilWrap);
+    juce::FloatVectorOperations::clear (ring, count - untilWrap);
+}
+
+} // namespace
 
 DryWetMixer::DryWetMixer (int maximumWetLatencyInSamples)
     : maximumLatency (juce::jmax (0, maximumWetLatencyInSamples))
@@ -110,7 +134,9 @@
     jassert (drySamples.getNumSamples() <= (size_t) dryStore.getNumSamples());
 
     numDryChannels = juce::jmin ((int) drySamples.getNumChannels(), dryStore.getNumChannels());
-    numDrySamples = juce::jmin ((int) drySamples.getNumSamples(), dryStore.getNumSamples());
+    // The time that passes with this push, whatever part of it dryStore has room for.
+    const auto numPushed = (int) drySamples.getNumSamples();
+    numDrySamples = juce::jmin (numPushed, dryStore.getNumSamples());
 
     if (allocatedLatency == 0)
     {
@@ -120,9 +146,8 @@
     }
 
     const auto size = history.getNumSamples();
-    // Every channel starts from the same writeIndex, which moves on only after the last one; with
-    // no channels it stays put.
-    auto end = writeIndex;
+    // Every channel starts from the same writeIndex. It moves on once, after the last channel, by
+    // the length of the push, so that the ring keeps time however few channels a push brings.
 
     for (int c = 0; c < numDryChannels; ++c)
     {
@@ -150,10 +175,23 @@
                 w = 0;
         }
 
-        end = w;
-    }
-
-    writeIndex = end;
+        // Samples without room in dryStore get no dry output in this block, but they are due in
+        // the next ones, so the ring takes them too.
+        for (int i = numDrySamples; i < numPushed; ++i)
+        {
+            past[w] = in[i];
+
+            if (++w == size)
+                w = 0;
+        }
+    }
+
+    // A channel missing from this push was silent for its length. Left alone, its slots would
+    // bring back older audio once the channel returns. Samples that are still due stay.
+    for (int c = numDryChannels; c < history.getNumChannels(); ++c)
+        silenceRing (history.getWritePointer (c), size, writeIndex, numPushed);
+
+    writeIndex = ringIndexAfter (writeIndex, numPushed, size);
 }
 
 bool DryWetMixer::mixWetSamples (const juce::dsp::AudioBlock<float>& wetSamples) noexcept
@@ -177,7 +215,7 @@
 {
     const auto channels = (int) wetSamples.getNumChannels();
     const auto n = (int) wetSamples.getNumSamples();
-    // Wet channels or samples beyond the last push get the wet gain alone.
+    // Wet channels or samples beyond what the last push left in dryStore get the wet gain alone.
     const auto dryChannels = juce::jmin (channels, numDryChannels);
     const auto dryLength = juce::jmin (n, numDrySamples);
 
